In the material check tests, most cases in the table of implausible constants repeat the same boilerplate: copy a sound material, change it, return it. The base material and the broken constant are buried in that wrapper, so a reader has to dig for the one thing that matters. The fluid case does not start from a sound fluid at all, and the wave speed test spells out its own water by hand. Each table case should state its base material and what it breaks separately, and both tests should share one description of water. The checks and their expected texts, lines and speeds must stay as they are.

Each entry of `cases` holds a `std::function<material()>` called `make`, and the loop passes `c.make()` to `findings_of`. Nearly every lambda has the same shape: declare `material m` from a base such as `steel()`, assign a constant, return `m`. Only the base and the assignment differ between entries, yet each one carries the declaration and the return as well. The entries are long for that reason, and the interesting part sits in the middle of the line.

The fluid entry breaks the pattern. It starts from an empty `material`, sets the name, the type and the density, and gets its fault by leaving `bulk_modulus` at the default of 0. A reader has to notice what is missing, whereas the other entries show what is changed. The wave speed test meanwhile builds water field by field, with a bulk modulus of 2.25e9 and the same density of 1000. So one fluid is described twice, once complete and once with a hole in it.

I split `make` into two members: `base`, a `material` held by value, and `change`, which takes a `material &` and spoils it. The loop copies `c.base`, applies `c.change` and hands the result to `findings_of`. For water I add a small function next to `terfenol()`, so that the fluid entry can start from a complete fluid and set its bulk modulus to 0, and the wave speed test can use the same material unchanged.

An alternative is to keep `make` and hide the boilerplate in a helper that takes a base and a modifier and returns the finished material. That still wraps each entry in one more call, and the base remains an argument rather than a column of the table. Another is to store a pointer to the member to change along with its new value, but the entries assign array elements such as `m.s_e[0][1]`, and the negative permittivity entry sets both `eps_t_rel[2][2]` and `eps_t[2][2]`. A function that edits the material covers all of these in the same form.

None of the lambdas captures anything, so a plain function pointer is enough for `change` and the file no longer needs `<functional>`. Holding `base` by value is fine for a table of twelve entries, since a `material` is a simple record. The table is const, so the loop has to make its own copy before applying the change, and one entry cannot affect another.

Take the entry "nu 0.5". Today its lambda returns steel with `poisson_ratio` set to 0.5. Afterwards the loop copies `steel()` and the change sets the same field to 0.5. `findings_of` receives the same material either way, so the single finding still has to begin with "Poisson's ratio 0.5 is not between -1 and 0.5" and name line 6.

The fluid entry is the only one whose input is not identical. Today it has the name "W", type `FLUID`, density 1000 and a bulk modulus of 0 by default. Afterwards it has the name "WATER", the same type and density, and a bulk modulus set to 0 explicitly. The expected text starts with "bulk modulus 0 is not positive", so the material's name has no part in the comparison, and the expected line stays 8. In the wave speed test the name is new as well, but the speed of sound follows from K and rho alone: sqrt(2.25e9 / 1000) is 1500, as before.

The assertions themselves need no change: one finding per entry, the text as a prefix, the line, and for water a longitudinal speed of 1500, a shear speed of 0 and a slowest speed of 1500. In the wave speed test I compute the speeds of water once and compare that result three times, instead of calling `wave_speeds_of` for each expectation. The comments there about sqrt(K / rho) and the missing shear wave still describe the values being compared, so they stay.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "../materials/test_materials.h"
@@ -62,6 +61,16 @@
     return m;
 }
 
+// Water with round constants: its speed of sound is 1500 m/s.
+material water() {
+    material m;
+    m.name = "WATER";
+    m.type = FLUID;
+    m.bulk_modulus = 2.25e9;
+    m.density = 1000;
+    return m;
+}
+
 // Makes m the only material of a fresh problem and checks it as material 0. Every finding then
 // names a line of the single MATERIAL statement in data_text.
 std::vector<plausibility_finding> findings_of(const material &m) {
@@ -108,33 +117,37 @@
 TEST(CheckMaterials, EachImplausibleConstantIsNamedWithItsLine) {
     const struct {
         const char *what;
-        std::function<material()> make;
+        material base;
+        void (*change)(material &);   // makes one constant of the base implausible
         const char *text;   // the finding's text begins with this
         int line;
     } cases[] = {
-        {"nu 0.5", [] { material m = steel(); m.poisson_ratio = 0.5; return m; },
+        {"nu 0.5", steel(), [](material &m) { m.poisson_ratio = 0.5; },
          "Poisson's ratio 0.5 is not between -1 and 0.5", 6},
-        {"nu -1", [] { material m = steel(); m.poisson_ratio = -1; return m; },
+        {"nu -1", steel(), [](material &m) { m.poisson_ratio = -1; },
          "Poisson's ratio -1 is not between -1 and 0.5", 6},
-        {"negative E", [] { material m = steel(); m.youngs_modulus = -2.1e11; return m; },
+        {"negative E", steel(), [](material &m) { m.youngs_modulus = -2.1e11; },
          "Young's modulus -2.1e+11 is not positive", 5},
-        {"no density", [] { material m = steel(); m.density = 0; return m; }, "density 0 is not positive", 7},
-        {"fluid without K", [] { material m; m.name = "W"; m.type = FLUID; m.density = 1000; return m; },
+        {"no density", steel(), [](material &m) { m.density = 0; }, "density 0 is not positive", 7},
+        {"fluid without K", water(), [](material &m) { m.bulk_modulus = 0; },
          "bulk modulus 0 is not positive", 8},
-        {"s12 > s11", [] { material m = class_6mm_ceramic(false); m.s_e[0][1] = 13e-12; return m; },
+        {"s12 > s11", class_6mm_ceramic(false), [](material &m) { m.s_e[0][1] = 13e-12; },
          "compliance matrix sE is not positive definite", 2},
-        {"negative permittivity", [] { material m = class_6mm_ceramic(false); m.eps_t_rel[2][2] = -5; m.eps_t[2][2] = -5 * EPSILON_0; return m; },
+        {"negative permittivity", class_6mm_ceramic(false),
+         [](material &m) { m.eps_t_rel[2][2] = -5; m.eps_t[2][2] = -5 * EPSILON_0; },
          "permittivity matrix eT/e0 is not positive definite", 2},
-        {"k33", [] { material m = class_6mm_ceramic(false); m.d[2][2] = 600e-12; return m; }, "coupling factor k33 = 1.42 ", 9},
-        {"k31", [] { material m = class_6mm_ceramic(false); m.d[2][0] = -400e-12; return m; }, "coupling factor k31 = 1.063 ", 10},
-        {"k15", [] { material m = class_6mm_ceramic(false); m.d[0][4] = 800e-12; return m; }, "coupling factor k15 = 1.121 ", 11},
-        {"sH", [] { material m = terfenol(); m.s13h = -15e-12; return m; },
+        {"k33", class_6mm_ceramic(false), [](material &m) { m.d[2][2] = 600e-12; }, "coupling factor k33 = 1.42 ", 9},
+        {"k31", class_6mm_ceramic(false), [](material &m) { m.d[2][0] = -400e-12; }, "coupling factor k31 = 1.063 ", 10},
+        {"k15", class_6mm_ceramic(false), [](material &m) { m.d[0][4] = 800e-12; }, "coupling factor k15 = 1.121 ", 11},
+        {"sH", terfenol(), [](material &m) { m.s13h = -15e-12; },
          "compliance matrix sH is not positive definite", 2},
-        {"muS", [] { material m = terfenol(); m.mu33s_rel = 0; return m; },
+        {"muS", terfenol(), [](material &m) { m.mu33s_rel = 0; },
          "permeability matrix muS/mu0 is not positive definite", 2},
     };
     for (const auto &c : cases) {
-        const auto found = findings_of(c.make());
+        material m = c.base;
+        c.change(m);
+        const auto found = findings_of(m);
         ASSERT_EQ(found.size(), 1u) << c.what;
         // rfind with position 0 succeeds only when the text begins with the expected prefix.
         EXPECT_EQ(found[0].text.rfind(c.text, 0), 0u) << c.what << ": " << found[0].text;
@@ -159,15 +172,12 @@
     EXPECT_NEAR(s.shear, 3217.923, 1e-3);
     // In a solid the shear wave is slower, so it sets the slowest speed.
     EXPECT_EQ(slowest_speed(s), s.shear);
-    material water;
-    water.type = FLUID;
-    water.bulk_modulus = 2.25e9;
-    water.density = 1000;
+    const wave_speeds in_water = wave_speeds_of(water());
     // The speed of sound is sqrt(K / rho) = sqrt(2.25e9 / 1000) = 1500. A fluid has no shear wave,
     // so slowest_speed passes over the zero shear speed and returns the longitudinal one.
-    EXPECT_DOUBLE_EQ(wave_speeds_of(water).longitudinal, 1500);
-    EXPECT_EQ(wave_speeds_of(water).shear, 0);
-    EXPECT_DOUBLE_EQ(slowest_speed(wave_speeds_of(water)), 1500);
+    EXPECT_DOUBLE_EQ(in_water.longitudinal, 1500);
+    EXPECT_EQ(in_water.shear, 0);
+    EXPECT_DOUBLE_EQ(slowest_speed(in_water), 1500);
     // 1 / sqrt(rho s33E) = 1 / sqrt(7500 x 15.5e-12).
     EXPECT_NEAR(wave_speeds_of(class_6mm_ceramic(false)).longitudinal, 2932.942, 1e-3);
     // The magnetostrictive shear speed comes from rho and s44H: 1 / sqrt(9250 × 38e-12).
